The bad-input tests feed lists rows that do not parse, but they only check that the walk returns null. A null also means that the rows ran out, so a list that silently treats a bad row as its end would still pass. Callers rely on the cause to tell a short list from a broken one. Please have these tests pin that cause for the lists they walk over bad rows: its kind, and the table, row id and column it names. Also cover a walk that ends normally, and null lists.

The object model gives null from a list walk in two situations: the last row has been passed, or a row could not be made into a record. The headers promise that each list can say which of the two happened, through its `*_list_failure` function, with a kind and one line of text that names the table, the id and the column. The bad-input tests are the natural home for that promise, because they are where rows that do not parse get planted.

Today the tests stop one step short. In the enumeration test, the list over the unreadable key data row is asked for an item by `key_data_list_next` and `key_data_list_get_next`, and both must give null. In the store-mode test, `hsm_key_list_next` must give null after the row with locator `six`. Neither place asks the list why it stopped.

Take the key data row with id 1 and role 9. Under the present lines `key_data_list_next` returns null and the expectation passes. Suppose the parser stopped at the role but the list forgot to keep the cause. The call would still return null and the test would still pass, while a caller would take the list to be complete and empty. With the new lines the same null has to come with `DB_ERROR_KIND_BAD_ROW` and a text containing `keyData`, `1` and `role`, so the forgotten cause fails the test.

I want one helper for this, because the same four facts are checked for four list types. `expect_bad_row` is a template over the list type and takes the list's own failure function as an argument, so the compiler refuses a mismatched pair such as a key state list with the key data function. It sets `kind` to `DB_ERROR_KIND_NONE` before the call, so a function that never writes the kind is caught as well.

I match the text by substring and not as a whole. The headers fix what the line names but not how it is worded, and a test that spelled out the sentence would break on a harmless rewording. `testing::IsSubstring` comes with GoogleTest and prints both strings when it fails. The weakness is that a short id such as `1` could match another digit in the text, which is why the new key state case uses the ids 40, 50 and 60.

The failure has to be read straight after the call that returned null. In the enumeration test the same list is then asked again with `key_data_list_get_next`, and I do not want to assume what the cause is after a second call past the stop. So I check the cause between the two existing calls. The other ways to start a walk, `key_data_list_begin`, `key_data_list_get_begin` and `key_data_list_get_next`, each get a fresh list, where the bad row is the first thing they meet.

Role is not the only enumeration in a key data row, so the same test then repairs the role to 2 and sets `dsAtParent` to 9. The text now has to name `dsAtParent`, which shows that the column follows the bad value and is not fixed. The list is reset before that update. A stopped walk may still hold its read open on the SQLite file, and a write from the test's own session could then probably be refused as locked.

HSM keys have four enumeration columns that the insert statement sets: `state`, `role`, `keyType` and `backup`. A new test goes through them, putting 9 into one column at a time and then restoring it to 1. The headers list 1 as a valid number for all four, so a single repair value serves the loop. The list lives in an inner block so that it is freed before the repair is written. After the loop the row reads again and the walk ends with no cause, which confirms that each repair worked.

The opposite case matters just as much: a cause that appears after a clean walk, or survives from an older one, would make callers reject good data. In the store-mode test the list first stops at row 7 because of its state 9. I then read the same list again with a clause for `HSM_KEY_STATE_UNUSED`, which matches the rows `six` and `eight`. The walk gives those two and then null, and `hsm_key_list_failure` has to give null, so nothing of the earlier stop remains.

I use a clause there instead of repairing row 7 in the store. It keeps the list alive across both reads, which is the very thing being tested, and it needs no write while the list may have its read open. The existing check that `hsm_key_list_begin` still returns `six` stays ahead of the second read, since a new read makes the old items invalid.

NULL columns reach the parser by another route than enumeration numbers, so they deserve the same question. The zone row with a NULL name already makes `zone_db_name_by_id` return null. A zone list over it now has to stop and name `zone`, `1` and `name`. The key data row with a NULL foreign key likewise has to stop a list and name `zoneId`. The zone list sits in its own block, because an update of `keyData` follows it.

The key state test covers what the caller keeps. It plants three states for key data 1 with ids 40, 50 and 60, and gives the middle one state 9. The first `key_state_list_get_next` hands out a new record, the second returns null, and the cause names row 50 and the column `state`. The list is then freed, and the record from row 40 must still give its type and its state. I make the types ascend with the ids, so that the order holds even if the rows are fetched through an index that includes the type.

For null lists the conventions say that pointer getters give null. The null-argument test therefore gains the failure functions of the four list types used here, each called with a null list and a null kind. This also exercises the kind pointer as optional, which the clean-end checks do too.

I leave lookups by id as they are. Their cause is kept by the connection and not by a list, so it is a separate contract with its own function, and mixing it in would blur what the helper states. The opening comment of the file does change, because it sums up what bad input gets and now has to mention the cause of a stopped walk. The existing expectations all stay, and the one new include is `<string>`, which the helper and the update statements need.

@@ -1,8 +1,11 @@
 // What bad input gets: rows of the wrong width, enumeration numbers
 // outside their table, NULL texts and foreign keys in a row, unset foreign
-// keys and bad arguments. DB_ERROR or null, and the record as the rules
-// say; the sanitizer builds check that nothing leaks or crashes.
+// keys and bad arguments. DB_ERROR or null, the record as the rules say,
+// and from a list whose walk stopped early the cause; the sanitizer builds
+// check that nothing leaks or crashes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/owned.h"
 #include "objects/objects.h"
@@ -29,6 +32,23 @@
     // one_ is the id of the row SetUp writes, and serves as the lookup argument in most tests.
     id_value one_{1};
 };
+
+// To be called right after a walk of the list returned null: the walk must have stopped at a row
+// that does not parse, not at its last row, and the cause must name the table, the row's id and
+// the column. `failure` is the list type's own *_list_failure. The wording around the names is
+// left open.
+template <typename List>
+void expect_bad_row(const List *list, const char *(*failure)(const List *, db_error_kind_t *),
+                    const char *table, const char *id, const char *column) {
+    SCOPED_TRACE(std::string(table) + "." + column);
+    db_error_kind_t kind = DB_ERROR_KIND_NONE;
+    const char *text = failure(list, &kind);
+    ASSERT_NE(text, nullptr) << "the walk looks as if it had ended at its last row";
+    EXPECT_EQ(kind, DB_ERROR_KIND_BAD_ROW);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, table, text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, id, text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, column, text);
+}
 
 TEST_F(BadInput, RowsOfTheWrongWidthDoNotParse) {
     // The untouched row must parse first and give keytag 77, so any failure below comes from the
@@ -80,7 +100,24 @@
     vlm::owned<key_data_list_t, key_data_list_free> list(key_data_list_new_get(c_));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(key_data_list_next(list.get()), nullptr);
+    expect_bad_row(list.get(), key_data_list_failure, "keyData", "1", "role");
     EXPECT_EQ(key_data_list_get_next(list.get()), nullptr);
+    // The other ways to start a walk stop for the same cause, each on a list of its own.
+    for (auto walk : {key_data_list_begin, key_data_list_get_begin, key_data_list_get_next}) {
+        vlm::owned<key_data_list_t, key_data_list_free> fresh(key_data_list_new_get(c_));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(walk(fresh.get()), nullptr);
+        expect_bad_row(fresh.get(), key_data_list_failure, "keyData", "1", "role");
+    }
+
+    // With the role mended, the cause names the other enumeration column. The list goes first:
+    // its read may still be open and keep the store from being written.
+    list.reset();
+    ASSERT_TRUE(database_->exec("UPDATE keyData SET role = 2, dsAtParent = 9"));
+    list.reset(key_data_list_new_get(c_));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(key_data_list_next(list.get()), nullptr);
+    expect_bad_row(list.get(), key_data_list_failure, "keyData", "1", "dsAtParent");
 
     vlm::owned<db_clause_list_t, db_clause_list_free> clauses(db_clause_list_new());
     // Both a number past the table and a negative number are refused without a clause being built.
@@ -108,7 +145,54 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(hsm_key_locator(first), "six");
     EXPECT_EQ(hsm_key_list_next(list.get()), nullptr);
+    expect_bad_row(list.get(), hsm_key_list_failure, "hsmKey", "7", "state");
     EXPECT_STREQ(hsm_key_locator(hsm_key_list_begin(list.get())), "six") << "items stay";
+
+    // Read again for the rows in state 1 alone, the same list walks to its last row, and nothing
+    // of the earlier stop is left.
+    vlm::owned<db_clause_list_t, db_clause_list_free> good_rows(db_clause_list_new());
+    ASSERT_NE(hsm_key_state_clause(good_rows.get(), HSM_KEY_STATE_UNUSED), nullptr);
+    ASSERT_EQ(hsm_key_list_get_by_clauses(list.get(), good_rows.get()), DB_OK);
+    for (const char *locator : {"six", "eight"}) {
+        const hsm_key_t *hsm_key = hsm_key_list_next(list.get());
+        ASSERT_NE(hsm_key, nullptr) << locator;
+        EXPECT_STREQ(hsm_key_locator(hsm_key), locator);
+    }
+    EXPECT_EQ(hsm_key_list_next(list.get()), nullptr);
+    EXPECT_EQ(hsm_key_list_failure(list.get(), nullptr), nullptr) << "ended at its last row";
+}
+
+// One enumeration column at a time holds a number outside its table; the
+// cause of the stop names that column.
+TEST_F(BadInput, AStoppedWalkNamesTheColumnAtFault) {
+    ASSERT_TRUE(database_->exec(
+        "INSERT INTO hsmKey (id, rev, policyId, locator, state, role, keyType, repository,"
+        " backup) VALUES (6, 1, 1, 'six', 1, 1, 1, 'r', 1)"));
+    vlm::owned<db_clause_list_t, db_clause_list_free> every_row(db_clause_list_new());
+    for (const char *column : {"state", "role", "keyType", "backup"}) {
+        const std::string set_column = std::string("UPDATE hsmKey SET ") + column;
+        ASSERT_TRUE(database_->exec(set_column + " = 9")) << column;
+        {
+            // Freed before the column is mended, so that no read is open then.
+            vlm::owned<hsm_key_list_t, hsm_key_list_free> list(
+                hsm_key_list_new_get_by_clauses(c_, every_row.get()));
+            ASSERT_NE(list, nullptr) << column;
+            EXPECT_EQ(hsm_key_list_next(list.get()), nullptr) << column;
+            expect_bad_row(list.get(), hsm_key_list_failure, "hsmKey", "6", column);
+        }
+        // 1 is in the table of all four columns.
+        ASSERT_TRUE(database_->exec(set_column + " = 1")) << column;
+    }
+
+    // Mended, the row reads and the walk ends without a cause.
+    vlm::owned<hsm_key_list_t, hsm_key_list_free> list(
+        hsm_key_list_new_get_by_clauses(c_, every_row.get()));
+    ASSERT_NE(list, nullptr);
+    const hsm_key_t *hsm_key = hsm_key_list_next(list.get());
+    ASSERT_NE(hsm_key, nullptr);
+    EXPECT_STREQ(hsm_key_locator(hsm_key), "six");
+    EXPECT_EQ(hsm_key_list_next(list.get()), nullptr);
+    EXPECT_EQ(hsm_key_list_failure(list.get(), nullptr), nullptr);
 }
 
 TEST_F(BadInput, NullColumnsEndTheRead) {
@@ -121,12 +205,43 @@
     EXPECT_EQ(zone_db_get_by_id(zone.get(), one_.get()), DB_ERROR) << "a NULL text";
     // The by-id name lookup gives null, not an empty string, for the unreadable row.
     EXPECT_EQ(zone_db_name_by_id(c_, one_.get()), nullptr);
+    {
+        // In a block of its own: the list is freed before the next write to the store.
+        vlm::owned<zone_list_db_t, zone_list_db_free> zones(zone_list_db_new_get(c_));
+        ASSERT_NE(zones, nullptr);
+        EXPECT_EQ(zone_list_db_next(zones.get()), nullptr);
+        expect_bad_row(zones.get(), zone_list_db_failure, "zone", "1", "name");
+    }
 
     // Row 1 now has a NULL zoneId, so the key data read fails on the foreign key rather than on a
     // text.
     ASSERT_TRUE(database_->exec("UPDATE keyData SET zoneId = NULL"));
     vlm::owned<key_data_t, key_data_free> key_data(key_data_new(c_));
     EXPECT_EQ(key_data_get_by_id(key_data.get(), one_.get()), DB_ERROR) << "a NULL foreign key";
+    vlm::owned<key_data_list_t, key_data_list_free> list(key_data_list_new_get(c_));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(key_data_list_next(list.get()), nullptr);
+    expect_bad_row(list.get(), key_data_list_failure, "keyData", "1", "zoneId");
+}
+
+// A record handed to the caller before the stop outlives both the stop and
+// the list; the cause names the bad row by its id, not its place.
+TEST_F(BadInput, RecordsHandedOutBeforeTheStopStayValid) {
+    // Only row 50 is bad, by its state. The types rise with the ids, so the rows come in this
+    // order by either.
+    ASSERT_TRUE(database_->exec(
+        "INSERT INTO keyState (id, rev, keyDataId, type, state) VALUES (40, 1, 1, 0, 2),"
+        " (50, 1, 1, 1, 9), (60, 1, 1, 2, 2)"));
+    vlm::owned<key_state_list_t, key_state_list_free> list(
+        key_state_list_new_get_by_key_data_id(c_, one_.get()));
+    ASSERT_NE(list, nullptr);
+    vlm::owned<key_state_t, key_state_free> key_state(key_state_list_get_next(list.get()));
+    ASSERT_NE(key_state, nullptr);
+    EXPECT_EQ(key_state_list_get_next(list.get()), nullptr);
+    expect_bad_row(list.get(), key_state_list_failure, "keyState", "50", "state");
+    list.reset();
+    EXPECT_EQ(key_state_type(key_state.get()), KEY_STATE_TYPE_DS);
+    EXPECT_EQ(key_state_state(key_state.get()), KEY_STATE_STATE_OMNIPRESENT);
 }
 
 TEST_F(BadInput, UnsetForeignKeysAreRefused) {
@@ -172,6 +287,11 @@
     EXPECT_EQ(key_data_list_get(nullptr), DB_ERROR);
     EXPECT_EQ(key_data_list_object_store(nullptr), DB_ERROR);
     EXPECT_EQ(key_data_list_begin(nullptr), nullptr);
+    // No list, no cause; the kind may be left out as well.
+    EXPECT_EQ(key_data_list_failure(nullptr, nullptr), nullptr);
+    EXPECT_EQ(key_state_list_failure(nullptr, nullptr), nullptr);
+    EXPECT_EQ(hsm_key_list_failure(nullptr, nullptr), nullptr);
+    EXPECT_EQ(zone_list_db_failure(nullptr, nullptr), nullptr);
     EXPECT_EQ(key_data_list_new_get(nullptr), nullptr);
     EXPECT_EQ(key_data_list_new_get_by_clauses(c_, nullptr), nullptr);
     EXPECT_EQ(zone_db_set_name(nullptr, "x"), DB_ERROR);
